A play script can only check liquid by spelling out every bottle with `expect-board`. A script that cares about one bottle has to repeat the whole layout, and the check fails as long as a pour is moving liquid anywhere on the board. Please add `expect-bottle K JSON`, where K counts from 0 as in `tap-bottle` and JSON lists the colour ids of that bottle's units, bottom first. It should fail clearly for malformed JSON, a bottle that does not exist, a bottle whose own liquid is mid-pour, and a mismatch. Existing commands must behave as before.

The only check of liquid that a script has today is `expect-board`. It parses its argument as JSON, asks `units_json` for the colour ids of all bottles, and compares the two documents as a whole. There is no way to ask about one bottle, although `tap-bottle` already addresses a single bottle by its index. A script that taps bottle 0 and then bottle 2 usually cares about those two, yet it must also write out every bottle that the tap never touched.

The second weakness is in how `units_json` deals with fractions. A band whose `_Value()` is not whole makes it return `std::nullopt` at once, and `expect_board` then throws "a pour is still moving liquid". That is right for a comparison of the whole board, because the moving liquid cannot be listed by units. It is too strict for a bottle that takes no part in the pour, since all of its bands are whole and perfectly comparable.

Take a board whose units are [[3,3,1],[1,1],[]]. To confirm bottle 1, a script now has to write `expect-board [[3,3,1],[1,1],[]]`, and it breaks if the layout of bottle 0 is changed later. With the new command it writes `expect-bottle 1 [1,1]`, which passes. If the script writes `expect-bottle 1 [1]` instead, the failure reads "bottle 1 holds [1,1], not [1]", so the message points at the bottle in question.

Now let the top band of bottle 0 stand at height 0.5 while it pours into bottle 1. `expect-board` throws for any expected value at that moment, and it should keep doing so. `expect-bottle 2 []` passes, because bottle 2 has no fractional band. `expect-bottle 0 [3,3]` fails with the same "a pour is still moving liquid" text and the quoted board, because bottle 0 itself holds the half unit.

To get there I split the loop over the bands out of `units_json` into `bottle_units_json`, which takes one `Bottle_Holder` and returns an optional list. `units_json` then calls it for each holder and gives up on the first empty answer, which is what its inner return does now. The unrolling of bands into units therefore exists once, and both commands agree on what a unit is: bands of colour 4 with heights 1 and 2 still equal a single band of height 3.

An alternative is to call `units_json` and pick element K out of the result. That is shorter, but it inherits the refusal for the whole board whenever any bottle has a fractional band, which is half of what I want to remove. Another is to let `expect-board` accept null for bottles that a script does not care about. That changes the meaning of an existing argument, and the script would still have to count out the right number of placeholders.

The index check in `tap_bottle` is exactly the one the new command needs: negative indexes and indexes at or above the size are refused before the cast to `std::size_t`. I move it into `bottle_at`, which returns the holder, and call that from both places. The text "there is no bottle 7; the board has 5, counted from 0" stays as it is. `tap_bottle` still calls `board()` first, because it needs the manager for `_camera`, so without a board it fails as before.

The parse of the expected value is shared in the same way. `expected_json` takes the text, the command name and a phrase for the shape, and it turns a `JsonError` into a `ScriptFailure`. For `expect-board` the pieces add up to the present message, "expect-board needs a JSON list of lists of colour ids: " followed by the problem. For the new command the phrase is "list of colour ids". Both commands parse before they look at the board, so a typing mistake in the JSON is reported even when no level has been started.

An empty bottle deserves a moment of care. `bottle_units_json` starts from `Json::array()`, so a bottle without bands gives [] and not null, and it equals a parsed []. I do not validate the shape of the expected value beyond being JSON, which is how `expect-board` works too. Someone who writes `expect-bottle 1 3` for a bottle holding one unit of colour 3 is told that it holds [3], not 3, which is clear enough.

In the mismatch message the actual list is printed in full, while the expected text goes through `engine::excerpt`. The whole-board command allows 240 bytes there. One bottle is a much shorter list, so I cut at 80, which leaves ample room for a normal bottle and still stops a pasted document from filling the output. The mid-pour message quotes `board_json()`, because that function accepts fractional heights and shows where the liquid currently is.

For the registration, `ScriptArg::Text` means the rest of the line, so the integer has to come first and the JSON last. The name shares a prefix with `expect-bottle-gap`, but the grammar keeps commands in a map by their full name, so the two do not collide. `add_board_commands` keeps its signature, and the game session and the script command tests go on passing a grammar and a frame-stepping function. The command list in the comment on its declaration does not mention the new command yet and is worth a follow-up.

A test should pin down a match, a mismatch that names the bottle, an empty bottle compared with [], index -1 and an index equal to the number of bottles, and malformed JSON without a board. The most valuable case steps into the middle of a pour: a bottle outside the pour passes, the pouring bottle fails, and `expect-board` still fails. The messages of `tap-bottle` and `expect-board` should also be checked, since their wording now comes from shared helpers.

@@ -5,7 +5,7 @@
  * level has to be started first. Failures are reported by throwing ScriptFailure. The start and
  * tap-bottle commands step frames themselves, because scene changes and pointer input need frames
  * to take effect; undo and redo step none. Printing describes liquid as bands, while expect-board
- * compares single units.
+ * and expect-bottle compare single units.
  */
 #include "components/scripts/BoardScriptCommands.h"
 
@@ -64,20 +64,27 @@
   return v;
 }
 
-// The colour id of every unit of every bottle; a bottle with a fractional band (mid-pour)
-// cannot be listed by units and makes the whole answer empty.
+// The colour id of every unit of one bottle, bottom first; empty when the bottle has a
+// fractional band (mid-pour), which cannot be listed by units.
+std::optional<Json> bottle_units_json(const Bottle_Holder& holder) {
+  Json units = Json::array();
+  for (const auto& liquid : holder.Liquids()) {
+    const float v = liquid->_Value();
+    if (v != std::floor(v)) return std::nullopt;
+    // Bands unroll into units: a band of colour 4 and height 3 adds 4, 4, 4, in the order
+    // Liquids() gives the bands.
+    for (int k = 0; k < static_cast<int>(v); ++k) units.push_back(liquid->GId());
+  }
+  return units;
+}
+
+// The units of every bottle; one bottle that cannot be listed makes the whole answer empty.
 std::optional<Json> units_json() {
   Json bottles = Json::array();
   for (const auto& holder : board().Holders()) {
-    Json units = Json::array();
-    for (const auto& liquid : holder->Liquids()) {
-      const float v = liquid->_Value();
-      if (v != std::floor(v)) return std::nullopt;
-      // Bands unroll into units: a band of colour 4 and height 3 adds 4, 4, 4, in the order
-      // Liquids() gives the bands.
-      for (int k = 0; k < static_cast<int>(v); ++k) units.push_back(liquid->GId());
-    }
-    bottles.push_back(units);
+    const std::optional<Json> units = bottle_units_json(*holder);
+    if (!units) return std::nullopt;
+    bottles.push_back(*units);
   }
   return bottles;
 }
@@ -100,17 +107,21 @@
     throw ScriptFailure("the game scene \"Main\" did not come up");
 }
 
-void tap_bottle(const ScriptLine& line, const std::function<void(int)>& step_frames) {
-  Level_Manager& manager = board();
-  const int k = line.int_arg(0);
-  const auto& holders = manager.Holders();
+// Bottle k of the board, counted from 0 in the order of Holders().
+engine::Ref<Bottle_Holder> bottle_at(int k) {
+  const auto& holders = board().Holders();
   // Checked before the index is cast to size_t, where a negative number would turn into a huge
   // one.
   if (k < 0 || k >= static_cast<int>(holders.size()))
     throw ScriptFailure("there is no bottle " + std::to_string(k) + "; the board has " +
                         std::to_string(holders.size()) + ", counted from 0");
-  const engine::Ref<engine::BoxArea> area =
-      holders[static_cast<std::size_t>(k)]->entity().get<engine::BoxArea>();
+  return holders[static_cast<std::size_t>(k)];
+}
+
+void tap_bottle(const ScriptLine& line, const std::function<void(int)>& step_frames) {
+  Level_Manager& manager = board();
+  const int k = line.int_arg(0);
+  const engine::Ref<engine::BoxArea> area = bottle_at(k)->entity().get<engine::BoxArea>();
   if (!area || !manager._camera)
     throw ScriptFailure("bottle " + std::to_string(k) + " cannot be tapped");
   const engine::Vec2 screen = manager._camera->world_to_screen(area->bounds().center);
@@ -121,15 +132,32 @@
   step_frames(1);
 }
 
+// The expected value a script wrote for `command`; `shape` tells in the failure message what
+// the command wants. Only the JSON syntax is checked here, as a wrong shape never matches.
+Json expected_json(const std::string& text, const std::string& command,
+                   const std::string& shape) {
+  try {
+    return engine::JsonMapper::document(text, command);
+  } catch (const engine::JsonError& e) {
+    throw ScriptFailure(command + " needs a JSON " + shape + ": " + e.problem());
+  }
+}
+
+// Looks at one bottle only, so it also works while a pour runs between other bottles.
+void expect_bottle(const ScriptLine& line) {
+  const Json expected = expected_json(line.args[1], "expect-bottle", "list of colour ids");
+  const int k = line.int_arg(0);
+  const std::optional<Json> actual = bottle_units_json(*bottle_at(k));
+  if (!actual) throw ScriptFailure("a pour is still moving liquid: " + board_json());
+  if (*actual != expected)
+    throw ScriptFailure("bottle " + std::to_string(k) + " holds " + actual->dump() + ", not " +
+                        engine::excerpt(expected.dump(), 80));
+}
+
 void expect_board(const ScriptLine& line) {
-  Json expected;
-  try {
-    // Parsed before the board is read, so malformed JSON is reported even when no board is in
-    // play.
-    expected = engine::JsonMapper::document(line.args[0], "expect-board");
-  } catch (const engine::JsonError& e) {
-    throw ScriptFailure("expect-board needs a JSON list of lists of colour ids: " + e.problem());
-  }
+  // Parsed before the board is read, so malformed JSON is reported even when no board is in
+  // play.
+  const Json expected = expected_json(line.args[0], "expect-board", "list of lists of colour ids");
   // Comparing units ignores how liquid is split into bands: two bands of colour 4 with heights 1
   // and 2 equal one band of height 3.
   const std::optional<Json> actual = units_json();
@@ -143,7 +171,7 @@
 }  // namespace
 
 // Unlike units_json, this accepts fractional heights, so it also works mid-pour, and expect-board
-// can quote it in its failure message then.
+// and expect-bottle can quote it in their failure messages then.
 std::string board_json() {
   Level_Manager& manager = board();
   Json bottles = Json::array();
@@ -172,6 +200,7 @@
     std::fflush(stdout);
   });
   grammar.define("expect-board", {A::Text}, expect_board);
+  grammar.define("expect-bottle", {A::Integer, A::Text}, expect_bottle);
   grammar.define("expect-state", {A::Word}, [](const ScriptLine& l) {
     const std::string actual = state_name(board().CurrentState());
     // The wanted name is checked as well, so that a misspelt state gets its own message rather
